When modal layers are stacked, closing one can lose the focus or leave it in the wrong place. If a sheet opens an alert and the sheet closes first, closing the alert leaves no control focused, although the button that opened the sheet is still on screen. If the opener lies behind a layer that is still open, the focus goes behind that layer, where keys do nothing. Closing a stacked layer should return the focus to a control the user can act on, inside the newest layer still open on that window, if any. Closing a single layer should behave as before.

Each `Entry` holds one `opener`, a strong reference to the control that gets the focus back when its layer closes. That is enough for one layer over a page. It is not enough for a stack, because a single pointer cannot say what to do when the opener has left together with the layer it belonged to, or when it sits behind another layer that is still open.

The decision is made in `closeModalLayer`. It takes the entry out of the list, reads the window's focus and computes `focusInLayer`, which is true when nothing has the focus or when the focus is inside the closing layer. The opener then gets the focus if it is in the same window, drawable, focusable and sensitive. Otherwise a focus inside the closing layer is cleared. No other open layer is consulted at any point.

Take a sheet opened by a button X, with an alert opened from a row R in that sheet. The sheet's entry has X as its opener and the alert's entry has R. If the sheet closes first while the focus is in the alert, `focusInLayer` is false, so X is simply unreferenced and forgotten. When the alert closes later, R is no longer drawable, so the focus becomes null. X is still on screen, but no entry refers to it any more.

The second failure is the reverse. `openModalLayer` falls back to `PressableScale::lastActivated()` when no tap is running and the keyboard is not in use. If an alert opens over the sheet once some background work has answered, the control tapped last may still be X, on the page. Closing the alert then passes every present check for X and focuses it behind the open sheet. The contract of these layers is that keys never reach anything behind the newest one, so X has the focus and cannot use it.

There is a third, smaller case in the same condition. If the lower layer closes while the newer one holds no focus, as a busy veil without controls would, `!focus` makes `focusInLayer` true. The lower layer's opener is then focused although the veil still covers it. In that situation the closing layer should leave the focus alone and let the veil decide when its own turn comes.

I want an entry to keep an ordered list of candidates, `openers`, instead of a single pointer. The layer's own opener comes first, so a single layer has the same one candidate as today. When another layer is open on the window at that moment, the control focused inside it follows, and then that layer's own candidates. Because the layer beneath collected its list in the same way, the newest entry ends up with the whole chain, without any links between entries.

The alternative would be to hand X over only when the sheet closes. That works for an orderly `closeModalLayer`, but the `layer` pointer is weak precisely because a layer can be destroyed without being closed, and no handover would happen then. Collecting the chain on opening covers both cases. I still pass the candidates up when a covered layer closes, because the lower layer may not have been mapped when the newer one opened, and `rememberOpener` ignores duplicates.

On closing I need to know whether the layer was the newest one or lay beneath another. A position in the vector is awkward, since `topOn` prunes dead entries and shifts positions. A growing `order` number on each entry answers the question directly. If the entry from `topOn` has a higher number than the closing one, the closing layer was covered, and no control is given the focus. The focus is cleared only if it sits in the closing layer and outside the newer one.

If the closing layer was not covered, the first usable candidate gets the focus. The present conditions stay, and one is added: when a layer is still open on the window, the candidate must be inside it. If no candidate qualifies, the focus is cleared and `focusInitially` runs again for the remaining layer, after its `focused` flag is reset. That reuses the layer's own choice of first control. I skip this step while the layer's allocated width is still 1 or less, because a layer that is not laid out yet gets its focus from its allocation handler.

A sheet that animates out needs some care. Just after it closes, R may still be mapped and pass every check, only to disappear a moment later. I considered dropping candidates inside a closing layer, but a layer's widgets could also stay on screen after it is closed, and then R is a perfectly good target. So candidates inside the closing layer are moved to the end of every other entry's list. A control outside that layer wins when there is one, and R is still used when it is the only candidate.

With these rules the first example works out as follows. The alert opens with `openers` equal to R, X. Closing the sheet reorders that to X, R, and leaves the focus in the alert. Closing the alert finds no open layer, checks X first and focuses it, where the present code ends with a null focus.

In the second example, suppose the focus was on a control F in the sheet when the alert opened with X as its opener. The list is X, F, and X again from the sheet's own entry is skipped as a duplicate. On closing, the sheet is the remaining layer, X is not inside it and is passed over, and F gets the focus. The present code focuses X. If F has become insensitive in the meantime, the sheet's initial control is focused instead.

The references need the same discipline as before, only for several widgets. `dropEntry` releases whatever the list still holds, which covers entries pruned after their layer was destroyed. `closeModalLayer` swaps the list out first, so `dropEntry` has nothing to release there, and it unreferences the widgets itself once the focus has moved. The rule that focus given elsewhere in the meantime stays there is kept, so a page pushed by the layer's action is not disturbed. The public functions and `ModalLayerKeys` keep their signatures.

Tests should pin down both closing orders of a sheet and an alert, with X focused at the end in each. They should also cover an opener on the page while the sheet stays open, where the focus must end up inside the sheet, and a lower layer closing beneath a veil without controls, where the focus must stay null until the veil closes. A single layer with a usable opener, and one whose opener is gone, should give the same results as today.

@@ -17,8 +17,11 @@
 constexpr const char* kWatchedKey = "kelbo-modal-keys";
 
 struct Entry {
-  GtkWidget* layer = nullptr;   // weak: cleared by GObject when the layer goes
-  GtkWidget* opener = nullptr;  // strong: given the focus back on closing
+  GtkWidget* layer = nullptr;  // weak: cleared by GObject when the layer goes
+  guint64 order = 0;           // grows with each opening: the higher of two layers is above
+  // Strong: on closing, the first of them that can take the focus gets it back. The layer's own
+  // opener leads; those of the layers that were open beneath it follow, for when its own is gone.
+  std::vector<GtkWidget*> openers;
   ModalLayerKeys keys;
   gulong allocated = 0;
   bool focused = false;
@@ -35,7 +38,8 @@
     if (e->allocated) g_signal_handler_disconnect(e->layer, e->allocated);
     g_object_remove_weak_pointer(G_OBJECT(e->layer), reinterpret_cast<gpointer*>(&e->layer));
   }
-  if (e->opener) g_object_unref(e->opener);
+  for (GtkWidget* opener : e->openers) g_object_unref(opener);
+  e->openers.clear();
 }
 
 void prune() {
@@ -70,6 +74,32 @@
 
 bool inside(GtkWidget* w, GtkWidget* layer) {
   return w && (w == layer || gtk_widget_is_ancestor(w, layer));
+}
+
+// Adds `opener` to the controls that may get the focus back when the layer of `e` closes. One
+// inside that layer leaves with it; one already remembered keeps its place.
+void rememberOpener(Entry& e, GtkWidget* opener) {
+  if (!opener || inside(opener, e.layer)) return;
+  auto& list = e.openers;
+  if (std::find(list.begin(), list.end(), opener) != list.end()) return;
+  list.push_back(GTK_WIDGET(g_object_ref(opener)));
+}
+
+// `layer` has closed. Its controls may stay on screen a little longer, while it animates out:
+// the other layers give the focus back to one of them only when they know nobody better.
+void putOpenersInsideLast(GtkWidget* layer) {
+  for (auto& e : entries()) {
+    std::stable_partition(e->openers.begin(), e->openers.end(),
+                          [layer](GtkWidget* opener) { return !inside(opener, layer); });
+  }
+}
+
+// Whether the focus can go back to `opener`: it is still on screen in `window`, and not behind
+// `top`, the layer that holds the keys there (null: none does).
+bool canTakeFocusBack(GtkWidget* opener, GtkWidget* window, const Entry* top) {
+  if (toplevelOf(opener) != window || !gtk_widget_is_drawable(opener)) return false;
+  if (!gtk_widget_get_can_focus(opener) || !gtk_widget_is_sensitive(opener)) return false;
+  return !top || inside(opener, top->layer);
 }
 
 // Forgets which child held the focus, from `from` up to and including `layer`, so that the
@@ -126,6 +156,24 @@
     }
   }
   focusFirst(window, e.layer, GTK_DIR_TAB_FORWARD);
+}
+
+// Moves the focus on as a layer leaves `window`: to the first of its `openers` that can take
+// it, else into `top`, the layer that is the newest one again (null: no layer is left).
+void giveFocusBack(GtkWidget* window, const std::vector<GtkWidget*>& openers, Entry* top) {
+  if (!window) return;
+  for (GtkWidget* opener : openers) {
+    if (!canTakeFocusBack(opener, window, top)) continue;
+    focusWidget(opener);
+    return;
+  }
+  // A leaving layer keeps no focus: its controls take no more keys.
+  if (gtk_window_get_focus(GTK_WINDOW(window))) gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+  // A layer that is not laid out yet gets its focus when it is.
+  if (top && gtk_widget_get_allocated_width(top->layer) > 1) {
+    top->focused = false;
+    focusInitially(*top);
+  }
 }
 
 std::optional<GtkDirectionType> arrowDirection(guint keyval) {
@@ -225,6 +273,8 @@
   GtkWidget* w = layer.gobj();
   closeModalLayer(layer);
   auto e = std::make_unique<Entry>();
+  static guint64 opened = 0;
+  e->order = ++opened;
   e->layer = w;
   g_object_add_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(&e->layer));
   e->keys = std::move(keys);
@@ -238,7 +288,14 @@
   if (!opener && focus && gtk_window_get_focus_visible(GTK_WINDOW(window))) opener = focus;
   if (!opener) opener = PressableScale::lastActivated();
   if (!opener) opener = focus;
-  if (opener && !inside(opener, w)) e->opener = GTK_WIDGET(g_object_ref(opener));
+  rememberOpener(*e, opener);
+  // Over another open layer, the opener may be gone or out of reach by the time this one closes:
+  // then the control focused in that layer, and, should that layer close first, the controls
+  // that would have got the focus back from it.
+  if (Entry* below = window ? topOn(window) : nullptr) {
+    if (inside(focus, below->layer)) rememberOpener(*e, focus);
+    for (GtkWidget* next : below->openers) rememberOpener(*e, next);
+  }
   if (window) {
     watchWindow(window);
     // Until the layer's own control takes it, no key goes to the focus behind it.
@@ -258,22 +315,26 @@
   if (it == list.end()) return;
   std::unique_ptr<Entry> e = std::move(*it);
   list.erase(it);
-  GtkWidget* opener = e->opener;
-  e->opener = nullptr;
+  std::vector<GtkWidget*> openers;
+  openers.swap(e->openers);
   GtkWidget* window = toplevelOf(w);
   dropEntry(e);
+  // The layer that holds the keys from now on, when one is still open on this window.
+  Entry* top = window ? topOn(window) : nullptr;
   GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
-  // Focus given elsewhere meanwhile (a page pushed by the layer's action) stays there.
-  const bool focusInLayer = !focus || inside(focus, w);
-  // Back to the opener only while it is still on screen in the same window.
-  if (opener && focusInLayer && toplevelOf(opener) == window && gtk_widget_is_drawable(opener) &&
-      gtk_widget_get_can_focus(opener) && gtk_widget_is_sensitive(opener)) {
-    focusWidget(opener);
-  } else if (focusInLayer && focus) {
-    // A leaving layer keeps no focus: its controls take no more keys.
-    gtk_window_set_focus(GTK_WINDOW(window), nullptr);
-  }
-  if (opener) g_object_unref(opener);
+  if (top && top->order > e->order) {
+    // Closed from beneath a newer layer: nothing behind that one is given the focus now. It
+    // gives the focus back to these openers itself when its turn comes.
+    for (GtkWidget* opener : openers) rememberOpener(*top, opener);
+    if (inside(focus, w) && !inside(focus, top->layer)) {
+      gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+    }
+  } else if (!focus || inside(focus, w)) {
+    // Focus given elsewhere meanwhile (a page pushed by the layer's action) stays there.
+    giveFocusBack(window, openers, top);
+  }
+  putOpenersInsideLast(w);
+  for (GtkWidget* opener : openers) g_object_unref(opener);
 }
 
 bool dismissTopModalLayer() {
